The sound menu tests barely check the tick that marks the loaded sound. The player's own sound is passed as the loaded one, but its tick goes unchecked, and the case where the loaded sound is not in the list has no check. Tests should pin the tick for a loaded sound at each place in a short list, for the player's own sound, and for an unlisted sound, since a wrong tick misleads the player.

The menu test ends with a single count, EXPECT_EQ (ticked, 1), so it describes one menu built for one loaded sound. The user sounds test goes a step further in its setup but not in its checks. It calls makeMenu with factory as the current place, which is the place of "Bright Zap" after the factory sounds, and then only asserts that the last item's text is "Bright Zap". If makeMenu ticked nothing there, or ticked a factory sound, that assertion would still pass.

SoundStrip::makeMenu promises that item ids are the sounds' places in the given list plus 1, and the strip's Source describes its current place as possibly -1. Those two facts make the expectations exact. A loaded sound at place n must give one ticked id, n + 1, and a loaded sound outside the list must give no ticked id. The second case matters because the id computed from -1 is 0, which belongs to no sound, so the menu should simply show no tick.

I want a small helper beside itemsOf that returns the ids of the ticked items and skips submenu headings, just as itemsOf skips them. Returning a vector of ids is better than a count here, because a count of 1 cannot tell a right tick from a wrong one, while comparing the whole vector catches a missing, misplaced or extra tick in one assertion. Texts would be weaker than ids, since the player may give a sound the same name as a factory sound. I leave the existing counting check as it is, because it already does its job and nothing is gained by rewriting it.

The new test uses five sounds whose categories are interleaved, so the order in the menu differs from the order in the list. "Red Alert" is at place 2 but is shown after "Death Ray" from place 3, so its id must still be 3. The fifth sound is a second "Ray Gun" under QuorbitEditor::userCategory. With place 1 loaded the expected ids are {2}, and with place 4 loaded they are {5}, although both items read "Ray Gun". A loop over the places covers the first one, where Init is loaded, as well as the last. For -1 the test expects no ticked ids, and it also checks that all five sounds are still listed, so an empty menu cannot satisfy it.

In the user sounds test the menu already exists, so one more assertion is enough: the ticked ids must equal {factory + 1}. With a bank of 40 sounds, for example, the present check only sees "Bright Zap" as the last text, while the new one requires id 41 and no other to be ticked. These checks only read menus that makeMenu returns, so they need no message loop, and the instrument itself does not change.

@@ -13,6 +13,16 @@
 
 namespace
 {
+    // The ids of the ticked items, headings of submenus left out.
+    std::vector<int> tickedIn (const juce::PopupMenu& menu)
+    {
+        std::vector<int> found;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().subMenu == nullptr && it.getItem().isTicked)
+                found.push_back (it.getItem().itemID);
+        return found;
+    }
+
     std::vector<juce::String> itemsOf (const juce::PopupMenu& menu)
     {
         std::vector<juce::String> found;
@@ -94,6 +104,25 @@
     EXPECT_EQ (ticked, 1);
 }
 
+TEST (SoundStrip, MenuTicksTheLoadedSoundByItsPlaceAndNothingWhenItIsNotListed)
+{
+    // The categories are interleaved, and the player's own sound shares its name with a factory sound.
+    const std::vector<SoundLabel> sounds{{"Init", "Init", "plain"},
+                                         {"Ray Gun", "Weapons", "a"},
+                                         {"Red Alert", "Alarms and UI", "b"},
+                                         {"Death Ray", "Weapons", "c"},
+                                         {"Ray Gun", QuorbitEditor::userCategory, "d"}};
+
+    for (int place = 0; place < (int)sounds.size(); ++place)
+        EXPECT_EQ (tickedIn (SoundStrip::makeMenu (sounds, place)), std::vector<int>{place + 1})
+            << "place " << place;
+
+    // A loaded sound that is none of these: every sound is still listed, none of them ticked.
+    const auto unlisted = SoundStrip::makeMenu (sounds, -1);
+    EXPECT_EQ (itemsOf (unlisted).size(), sounds.size());
+    EXPECT_TRUE (tickedIn (unlisted).empty());
+}
+
 //==============================================================================
 TEST (SoundHistory, OneStepPerGestureBurstAndLoadWithTheKeysOfThePanel)
 {
@@ -197,6 +226,7 @@
     labels.push_back ({"Bright Zap", QuorbitEditor::userCategory, "my own"});
     const auto menu = SoundStrip::makeMenu (labels, factory);
     EXPECT_EQ (itemsOf (menu).back(), "Bright Zap");
+    EXPECT_EQ (tickedIn (menu), std::vector<int>{factory + 1});
 
     setenv ("XDG_DATA_HOME", oldDataHome.toRawUTF8(), 1);
     home.getFile().deleteRecursively();
